ImmediateActionObject can serve a rendering that mixes two states. Relinking or unlinking a child changes the link first and its property later, so a read in between can show an outdated child, and two threads setting the same link can leave the two disagreeing for good. A rendering can also combine properties from before an update with links from after it.

Outside a transaction, a link and its property should change as one step, and a rendering should take its own properties and links from one moment. Children must still render without this element's lock being taken for it. Property-change callbacks for links may now run under the element's update lock.

The element keeps each link in two places: a shared pointer slot, such as `immediateActionTime_`, and an Object property of the same name that holds a rendering of the child. Today the setters go through `rubo::server::SetLink`, which stores the slot under the object mutex, releases the mutex, and only then has `LinkProperty` render the child and write the property. The comment in `SetImmediateActionRange` gives the reason: this element's lock must not be held while another element renders. That rule is sound, but the order of the steps leaves a gap in which slot and property disagree.

The gap matters most when unlinking. Suppose a time control is linked while its `currentValue` is 30, and the control is later set to 45. `ToOGM` normally shows 45, because `ExpandLink` replaces the stored copy with the child's present rendering. Now a thread calls `SetImmediateActionTime(nullptr)`. Between the two steps the slot is empty but the property still holds the old copy. A `ToOGM` in that moment gets null from the getter, leaves the property as the base rendering has it, and shows 30, a value the control no longer has.

Two setters racing on the same link can make this permanent. Thread A stores the control in the slot, thread B stores an empty pointer and clears the property, and then A finally writes the child's rendering. The slot ends up empty and the property filled. From then on `GetImmediateActionTime` returns null while each rendering shows a frozen control, until someone sets the link again.

`ToOGM` has a related weakness. It takes the base rendering first and then calls four getters, each of which takes and releases the mutex on its own. `BaseType::LockForUpdate` promises that a rendering shows the object before or after a whole update, never in between. Here, an update that changes `type` and relinks `startStopCharging` under that lock can fall between the base rendering and the getters. The result then has the old type and the new switch, a combination that was never the element's state.

For the setters, I turn the order around instead of widening the lock over `SetLink`. A helper in this file, `StoreLink`, renders the child first, before it takes any lock on the parent. It then takes `LockForUpdate`, puts the child in the slot, makes sure the property exists and writes the prepared rendering. Simply wrapping the existing `SetLink` call in the update lock would also close the gap, but the child would then render under this element's lock, which is exactly what the current comment rules out. With the new order, the racing threads from before finish with slot and property both from A or both from B, whichever takes the lock last.

Rendering the child early means it can change before the lock is taken, so the stored copy may be slightly old. That is harmless, because the stored copy goes out of date after any later change to the child anyway, and `ToOGM` replaces it with the present rendering. There is also a small gain on failure: if rendering the child throws, neither the slot nor the property has been touched, whereas today the slot already points to the new child.

Inside the helper I swap the slot with the parameter instead of assigning it. The parameter then owns the previous child and outlives the local lock, so if that was the last reference, the old child is destroyed after this element's lock is released. The swap comes before the property write, so a property-change callback that asks for the link already gets the new child. If a pre-change callback refuses the write, the setter returns false and the slot keeps the new child; I expect that to match what callers get today, and I do not want to alter veto handling here.

Callers will notice one thing: property-change callbacks for these links now run while the element's update lock is held. `BaseType` documents this as allowed for writes made under `LockForUpdate`, and the lock is recursive, so a callback may still read the element from the same thread. A callback must not wait for another thread that needs this element. An open transaction still keeps the property write pending while the slot switches at once, so the one-step guarantee applies to writes outside a transaction.

For `ToOGM`, I take the mutex once, make the base rendering, copy the four slots into local pointers and unlock before the first `ExpandLink`. The base rendering takes the same recursive mutex, so nesting is safe. The local pointers keep the children alive if another thread relinks in the meantime. In the unlinking example, a rendering now shows 45 or a cleared property, and never the stored 30.

A test should link a time control, change its `currentValue` and unlink it while another thread renders, checking that only the present value or a cleared property appears. A second test should hold `LockForUpdate`, change the type and relink the switch, and check that a concurrent rendering has both old or both new. A third should race linking against unlinking and check that the getter and the rendering agree afterwards. Plain linking from one thread, as the server's population code does, should return and render what it does now.

@@ -1,13 +1,16 @@
 /*
  * Serves an immediate-action element with one enumerated String property, type, and four links:
- * three to ValueControlObject and one to SwitchControlObject. Each link setter stores the child
- * under the object mutex and then writes its rendering into the matching Object property, and each
- * getter copies its slot under the same mutex. ToOGM takes the base rendering and replaces every
- * linked property with the child's present rendering, so changes made to a child after linking
- * still show.
+ * three to ValueControlObject and one to SwitchControlObject. Each link setter renders the child
+ * first, and then stores it and writes the rendering into the matching Object property as one step
+ * under the object mutex; each getter copies its slot under the same mutex. ToOGM takes the base
+ * rendering and the four links under one lock and then replaces every linked property with the
+ * child's present rendering, so changes made to a child after linking still show.
  */
 #include "rest_model/elements/immediate_action_object.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "rest_model/elements/element_support.h"
@@ -16,6 +19,27 @@
 namespace rubo::server::charging_management_core {
 
 namespace vocabulary = rubo::server::vocabulary;
+
+namespace {
+
+// Stores the child in the slot (an empty pointer unlinks) and its rendering in the property as one
+// update of the parent, so that no reader finds the one without the other. The child renders
+// before the parent's lock is taken; the parent's property-change callbacks run under that lock.
+template <typename C>
+bool StoreLink(rubo::BaseType& parent, std::shared_ptr<C>& slot, std::shared_ptr<C> child,
+               const std::string& property) {
+  ara::rest::Pointer<ara::rest::ogm::Object> rendering;
+  if (child != nullptr) {
+    rendering = child->ToOGM();
+  }
+  const auto update = parent.LockForUpdate();
+  // The parameter takes over the previous child, which is thus let go after the lock.
+  slot.swap(child);
+  parent.AddField<ara::rest::ogm::Object>(property);
+  return parent.SetFieldValue<ara::rest::ogm::Field, ara::rest::ogm::Object>(property, std::move(rendering));
+}
+
+}  // namespace
 
 ImmediateActionObject::ImmediateActionObject(const ara::rest::Uri& uri, const ara::rest::Uuid& uuid, std::string name)
     : rubo::ServerElement(uuid, uri, std::move(name)), lists_{{"type", vocabulary::kImmediateActionObjectType}} {
@@ -38,10 +62,9 @@
 }
 
 bool ImmediateActionObject::SetImmediateActionRange(std::shared_ptr<ValueControlObject> element) {
-  // SetLink releases the mutex before LinkProperty renders the child, so this element's lock is
-  // not held while another element renders.
-  return rubo::server::SetLink(*this, GetObjectMutex(), immediateActionRange_, std::move(element),
-                               "immediateActionRange");
+  // StoreLink renders the child before it locks this element, so this element's lock is not taken
+  // for the time another element renders.
+  return StoreLink(*this, immediateActionRange_, std::move(element), "immediateActionRange");
 }
 
 std::shared_ptr<ValueControlObject> ImmediateActionObject::GetImmediateActionRange() const {
@@ -51,7 +74,7 @@
 }
 
 bool ImmediateActionObject::SetImmediateActionSoc(std::shared_ptr<ValueControlObject> element) {
-  return rubo::server::SetLink(*this, GetObjectMutex(), immediateActionSoc_, std::move(element), "immediateActionSoc");
+  return StoreLink(*this, immediateActionSoc_, std::move(element), "immediateActionSoc");
 }
 
 std::shared_ptr<ValueControlObject> ImmediateActionObject::GetImmediateActionSoc() const {
@@ -59,7 +82,7 @@
 }
 
 bool ImmediateActionObject::SetStartStopCharging(std::shared_ptr<SwitchControlObject> element) {
-  return rubo::server::SetLink(*this, GetObjectMutex(), startStopCharging_, std::move(element), "startStopCharging");
+  return StoreLink(*this, startStopCharging_, std::move(element), "startStopCharging");
 }
 
 std::shared_ptr<SwitchControlObject> ImmediateActionObject::GetStartStopCharging() const {
@@ -67,23 +90,30 @@
 }
 
 bool ImmediateActionObject::SetImmediateActionTime(std::shared_ptr<ValueControlObject> element) {
-  return rubo::server::SetLink(*this, GetObjectMutex(), immediateActionTime_, std::move(element),
-                               "immediateActionTime");
+  return StoreLink(*this, immediateActionTime_, std::move(element), "immediateActionTime");
 }
 
 std::shared_ptr<ValueControlObject> ImmediateActionObject::GetImmediateActionTime() const {
   return rubo::server::LoadLink(GetObjectMutex(), immediateActionTime_);
 }
 
-// Each getter takes and releases the mutex before ExpandLink renders the child. For example, with
-// startStopCharging unlinked, the getter returns null and that property is left as the base
+// The base rendering and the links are taken under one lock, so an update made under LockForUpdate
+// shows as a whole or not at all. The lock is released before ExpandLink renders the children. For
+// example, with startStopCharging unlinked, its copy is null and that property is left as the base
 // rendering has it.
 ara::rest::Pointer<ara::rest::ogm::Object> ImmediateActionObject::ToOGM() const {
+  std::unique_lock lock(GetObjectMutex());
   auto rendering = rubo::ServerElement::ToOGM();
-  rubo::server::ExpandLink(*rendering, "immediateActionRange", GetImmediateActionRange().get());
-  rubo::server::ExpandLink(*rendering, "immediateActionSoc", GetImmediateActionSoc().get());
-  rubo::server::ExpandLink(*rendering, "startStopCharging", GetStartStopCharging().get());
-  rubo::server::ExpandLink(*rendering, "immediateActionTime", GetImmediateActionTime().get());
+  const auto range = immediateActionRange_;
+  const auto soc = immediateActionSoc_;
+  const auto startStop = startStopCharging_;
+  const auto time = immediateActionTime_;
+  lock.unlock();
+
+  rubo::server::ExpandLink(*rendering, "immediateActionRange", range.get());
+  rubo::server::ExpandLink(*rendering, "immediateActionSoc", soc.get());
+  rubo::server::ExpandLink(*rendering, "startStopCharging", startStop.get());
+  rubo::server::ExpandLink(*rendering, "immediateActionTime", time.get());
   return rendering;
 }
 
